The tests for the DNF timer drop-ins cover one side of each situation. Setting a single value is checked for the delay but not for the calendar, a failed drop-in write is checked for the calendar but not for the delay, and no case covers a drop-in whose template is missing. When automatic upgrades are off, only the calendar is exercised. Please cover the missing counterparts, starting from earlier staged files of both drop-ins, so that a generator that treats the two differently, or leaves outdated settings staged, is caught.

The timer has two drop-ins, a calendar and a randomized delay, and the generator is meant to treat them alike: remove both staged files, then render the ones that have a value. The present cases do not test them alike. `LeavesOnlyTheDelayWhenOnlyTheDelayIsSet` sets only the delay, and `LeavesNoDropInStagedWhenTheFirstCannotBeWritten` lets only the calendar's write fail. A mistake in the opposite direction could pass, and its effect would be an outdated schedule that stays staged.

The arrangement is uneven too. The delay-only case stages an earlier calendar file but no earlier delay file, so it never shows that an existing delay file is replaced. The case with upgrades off stages only a calendar file and sets only the calendar value. I want these cases to start from the same situation, with both files present, because that is what an earlier run with both values would leave behind.

That starting point is needed in seven cases, so I put it into a fixture method, `stage_earlier_drop_ins`, next to `make_generator`. It writes the text "earlier" into both staged paths. Neither drop-in template renders that text, so a check on contents can tell an untouched file from a rendered one. I prefer a method to doing this in the fixture constructor, because then every case would start with staged files, including those that have nothing to do with the timer.

The first counterpart is the calendar on its own. With the calendar value "Sun 03:00", an empty delay value and both earlier files staged, I expect the calendar file to hold "calendar Sun 03:00" and the delay file to be gone. The journal should hold exactly three entries: one removal that names both files, one read of the calendar template and one write of the calendar file. That also shows that the delay's template is not read when there is nothing to put into it.

The delay-only case deserves the same precision. Today it checks that the calendar file is gone and that the delay file holds "delay 15m", but not how this came about. Suppose a generator removed just the drop-ins without a value and wrote over the others. With the delay at "15m", the present checks would still accept it, since both end states match. With the journal compared, the removal entry would name one path instead of two, and the case would fail.

The earlier delay file adds another safeguard there. A generator that skipped rendering whenever a staged file already existed might look correct when no delay file is staged beforehand. Starting from a delay file that holds "earlier", the existing expectation of "delay 15m" becomes a real check that the old text is replaced. No expectation has to be loosened for that; the same assertion simply carries more weight.

For upgrades that are off, I set both values and expect both files to keep "earlier". Consider a generator that honoured the flag for the calendar but rendered the delay regardless. In the present case the delay value is empty, so such a generator would have nothing to render and the journal would stay empty. With the delay at "15m", it would read and write, and the `IsEmpty` check would fail. The comment beside that check has to speak of both values, because its present wording mentions only one.

The second failure case lets the write of the delay file fail. The error should name the delay's template, as the calendar's error names the calendar's, and no delay file should remain: the earlier one was removed first, and the failed write changes nothing in the fake file service. I also check that the journal contains the calendar's write, which confirms that the failure comes from the second rendering and not from something before it.

I deliberately do not pin down whether the freshly rendered calendar file stays in place after that failure. The base class's comment says that a failure in between leaves the drop-ins removed, and this does not clearly settle the case where one of them has already been written. The calendar file probably stays, but a test should not turn a guess into a contract. What matters for the earlier settings is certain either way: the old delay does not survive.

For the same reason I look for a single journal entry with `Contains` in that case instead of comparing the whole journal. The recorded host puts log records into the same journal as file operations, and the library may log something when a write fails. An exact list would then make this case depend on a log text it has no interest in. The calendar-only and delay-only cases succeed, so an exact list suits them, just as it suits the case that renders both.

The last gap is a missing template. The template manager documents `std::out_of_range` for an unknown name, and the templates are mapped when the generator is constructed, so the calendar template has to be removed before `make_generator` runs. Both values are set and both earlier files are staged. I expect the exception and then neither file: the removal comes before the lookup, and the exception ends the operation before the delay is rendered. Taking the calendar, which is rendered first, makes the expected state of both files clear.

I considered one parameterised test over the two drop-ins, but the order matters: a failure of the first leaves the second unreached, while a failure of the second comes after the first was written. Folding both into one body would need conditions in the expectations. Separate cases with the paths spelled out match the surrounding style and read directly. The only other support needed is a using declaration for `Contains`, which comes from the gmock header that the tests already rely on for `ElementsAre`.

@@ -23,6 +23,7 @@
 
 using namespace zant::velmora;
 using namespace zant::velmora::test_support;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -54,6 +55,12 @@
     return generator;
   }
 
+  // Stages both drop-ins with a text that neither template renders, as if left by an earlier run.
+  void stage_earlier_drop_ins() {
+    host.files->add_file("/staging/config-files/dnf/zant-on-calendar.conf", "earlier");
+    host.files->add_file("/staging/config-files/dnf/zant-randomized-delay.conf", "earlier");
+  }
+
   Recorded_Host host;
   Recorded_Settings settings{{"package.dnf.repo.baseurl", "http://mirror.example/yum/"},
                              {"package.dnf.repo.gpg_key", "http://mirror.example/key.gpg"},
@@ -153,8 +160,7 @@
 }
 
 TEST_F(DnfPackageConfigFileGenerator, OnlyRemovesTheStagedDropInsWhenNeitherHasAValue) {
-  host.files->add_file("/staging/config-files/dnf/zant-on-calendar.conf", "stale");
-  host.files->add_file("/staging/config-files/dnf/zant-randomized-delay.conf", "stale");
+  stage_earlier_drop_ins();
   auto generator = make_generator(true);
 
   generator.generate_upgrade_timer_overrides();
@@ -166,33 +172,59 @@
                                                "/staging/config-files/dnf/zant-randomized-delay.conf]"));
 }
 
+TEST_F(DnfPackageConfigFileGenerator, LeavesOnlyTheCalendarWhenOnlyTheCalendarIsSet) {
+  stage_earlier_drop_ins();
+  manager->timer_config.on_calendar.value = "Sun 03:00";
+  auto generator = make_generator(true);
+
+  generator.generate_upgrade_timer_overrides();
+
+  EXPECT_EQ(host.files->contents("/staging/config-files/dnf/zant-on-calendar.conf"), "calendar Sun 03:00");
+  // The delay drop-in has no value, so it is removed and its template is not even read.
+  EXPECT_FALSE(host.files->has("/staging/config-files/dnf/zant-randomized-delay.conf"));
+  EXPECT_THAT(
+      host.take_journal(),
+      ElementsAre("remove [/staging/config-files/dnf/zant-on-calendar.conf, "
+                  "/staging/config-files/dnf/zant-randomized-delay.conf]",
+                  "read_file /staging/config-files/dnf/templates/zant-on-calendar.conf.template (0)",
+                  "write_file /staging/config-files/dnf/zant-on-calendar.conf (0)"));
+}
+
 TEST_F(DnfPackageConfigFileGenerator, LeavesOnlyTheDelayWhenOnlyTheDelayIsSet) {
-  host.files->add_file("/staging/config-files/dnf/zant-on-calendar.conf", "stale");
-  manager->timer_config.randomized_delay.value = "15m";
-  auto generator = make_generator(true);
-
-  generator.generate_upgrade_timer_overrides();
-
+  stage_earlier_drop_ins();
+  manager->timer_config.randomized_delay.value = "15m";
+  auto generator = make_generator(true);
+
+  generator.generate_upgrade_timer_overrides();
+
+  // The removal names both files, yet only the delay is read and written afterwards.
+  EXPECT_THAT(
+      host.take_journal(),
+      ElementsAre("remove [/staging/config-files/dnf/zant-on-calendar.conf, "
+                  "/staging/config-files/dnf/zant-randomized-delay.conf]",
+                  "read_file /staging/config-files/dnf/templates/zant-randomized-delay.conf.template (0)",
+                  "write_file /staging/config-files/dnf/zant-randomized-delay.conf (0)"));
   // The calendar drop-in has no value, so it is removed and not rendered again.
   EXPECT_FALSE(host.files->has("/staging/config-files/dnf/zant-on-calendar.conf"));
   EXPECT_EQ(host.files->contents("/staging/config-files/dnf/zant-randomized-delay.conf"), "delay 15m");
 }
 
 TEST_F(DnfPackageConfigFileGenerator, LeavesEarlierDropInsInPlaceWhenAutomaticUpgradesAreOff) {
-  host.files->add_file("/staging/config-files/dnf/zant-on-calendar.conf", "earlier");
-  manager->timer_config.on_calendar.value = "Sun 03:00";
+  stage_earlier_drop_ins();
+  manager->timer_config.on_calendar.value = "Sun 03:00";
+  manager->timer_config.randomized_delay.value = "15m";
   auto generator = make_generator(false);
 
   generator.generate_upgrade_timer_overrides();
 
   EXPECT_EQ(host.files->contents("/staging/config-files/dnf/zant-on-calendar.conf"), "earlier");
-  // Disabled upgrades touch no file, even when a value is set.
+  EXPECT_EQ(host.files->contents("/staging/config-files/dnf/zant-randomized-delay.conf"), "earlier");
+  // Disabled upgrades touch no file, even when both values are set.
   EXPECT_THAT(host.take_journal(), IsEmpty());
 }
 
 TEST_F(DnfPackageConfigFileGenerator, LeavesNoDropInStagedWhenTheFirstCannotBeWritten) {
-  host.files->add_file("/staging/config-files/dnf/zant-on-calendar.conf", "earlier");
-  host.files->add_file("/staging/config-files/dnf/zant-randomized-delay.conf", "earlier");
+  stage_earlier_drop_ins();
   manager->timer_config.on_calendar.value = "Sun 03:00";
   manager->timer_config.randomized_delay.value = "15m";
   auto generator = make_generator(true);
@@ -203,6 +235,37 @@
 
   // The removal ran before the failing write, and the delay is never reached, so neither drop-in
   // remains.
+  EXPECT_FALSE(host.files->has("/staging/config-files/dnf/zant-on-calendar.conf"));
+  EXPECT_FALSE(host.files->has("/staging/config-files/dnf/zant-randomized-delay.conf"));
+}
+
+TEST_F(DnfPackageConfigFileGenerator, LeavesNoDelayStagedWhenTheDelayCannotBeWritten) {
+  stage_earlier_drop_ins();
+  manager->timer_config.on_calendar.value = "Sun 03:00";
+  manager->timer_config.randomized_delay.value = "15m";
+  auto generator = make_generator(true);
+  host.files->fail("write_file /staging/config-files/dnf/zant-randomized-delay.conf (0)");
+
+  expect_host_step_failed([&generator] { generator.generate_upgrade_timer_overrides(); },
+                          "Failed to generate file from template: zant-randomized-delay.conf");
+
+  // The calendar was written before the delay failed, and the earlier delay does not survive.
+  EXPECT_THAT(host.take_journal(),
+              Contains("write_file /staging/config-files/dnf/zant-on-calendar.conf (0)"));
+  EXPECT_FALSE(host.files->has("/staging/config-files/dnf/zant-randomized-delay.conf"));
+}
+
+TEST_F(DnfPackageConfigFileGenerator, ThrowsOutOfRangeForAMissingDropInTemplate) {
+  stage_earlier_drop_ins();
+  // Removed before make_generator, so the generator never maps it.
+  host.files->remove("/staging/config-files/dnf/templates/zant-on-calendar.conf.template");
+  manager->timer_config.on_calendar.value = "Sun 03:00";
+  manager->timer_config.randomized_delay.value = "15m";
+  auto generator = make_generator(true);
+
+  EXPECT_THROW(generator.generate_upgrade_timer_overrides(), std::out_of_range);
+
+  // The removal ran before the lookup, and the delay is never reached.
   EXPECT_FALSE(host.files->has("/staging/config-files/dnf/zant-on-calendar.conf"));
   EXPECT_FALSE(host.files->has("/staging/config-files/dnf/zant-randomized-delay.conf"));
 }
